The word-list window tests start every run with an empty catalogue, so they can't show how opening a word list treats dictionaries that already exist. After a refused file, for instance, an emptied catalogue looks the same as an untouched one.

Let a test choose which names are listed before the editor starts, with an empty catalogue still the default. Cover a tab text whose languages the user types in before creating it beside other dictionaries, a list named like a listed dictionary, and refusals with names already listed. The user's existing dictionaries are what is at stake here.

The fixture's Open writes an empty string to store::kCatalogueFile before it makes the application, and a test has no say in that. Every window these tests open therefore belongs to a user with no dictionaries. That is a fair first case, but a word list is just as likely to be opened by someone who already has several, and those are the people who can lose something.

The weakness is clearest in the refusal test. It ends by expecting ReadBytes(store::kCatalogueFile) to equal "", which is also what Open wrote. If a refused file made the editor truncate the catalogue, the file would still read as "" and the check would pass. With "abeceda\r\nzahrada\r\n" written first and expected afterwards, the same fault gives "" against two names and the test fails. An unwanted extra name is still caught, as it is today.

I give Open a second parameter for the catalogue's content, defaulting to "". The alternative is for a test to write the catalogue itself, but a write before Open is overwritten by Open, and a write after it comes too late for anything the start windows read. A separate setup function would repeat the order of application, box recording, Start and OpenWordList, which is the part worth keeping in one place. With the default, a call that passes just a path behaves as it does now.

The tab text test stops at the filled window. For "dog\tpes\n" it checks the name "slova", an empty Edit2 and "pes\r\n" in Memo2, but not Edit3 or Memo1. The comment above it speaks of the languages in the plural, so I check that Edit3 is empty too, and that Memo1 holds "dog\r\n". Otherwise a word landing in the wrong field on the left side would go unnoticed.

That comment also says the languages are left for the user to fill, so a new case does it. It types "Angličtina" and "Čeština" through testsupport::TypeText, which sends key presses to the real widgets and handles letters outside ASCII, and then clicks Button1. The dictionary should hold each language, its one word and the closing "---", in Windows-1250. The catalogue starts as abeceda and zahrada and should end as abeceda, slova, zahrada. I pick lower-case ASCII names so that the expected order doesn't depend on how Czech letters or letter case are sorted. Having slova land between the two also shows that the name is sorted in rather than appended.

The other new case is a collision: slova.csv is opened while slova is already listed and slovnik/slova.slv has its own words. The store promises to write nothing when a new dictionary's name is listed, so after the click both the file and the catalogue must match their earlier bytes. The old dictionary contains "star\xFD", a byte outside ASCII, so a rewrite in another encoding would show as well.

For the collision I don't pin the wording or the number of boxes, because the exact message for a taken name still has to be checked in the window's code. What I can require is that no recorded box claims success, so the test goes through testsupport::Texts and rejects "Slovník úspěšně vytvořen!". Together with the two byte comparisons, that covers the harm that matters: words overwritten, or a user told that a dictionary was created when it wasn't.

The names abeceda and zahrada have no dictionary files behind them in these tests. That should be harmless, since the start window probably needs just the names until the user picks one to edit. The refusal test would reveal it if that were wrong, because it demands exactly one box. I keep the expected catalogue there in a local string used for both the setup and the final comparison, so the two can't drift apart.

@@ -23,8 +23,10 @@
 // the recorded boxes and the temporary folder, both members declared before it, still exist.
 class WordListWindow : public ::testing::Test {
  protected:
-  void Open(const std::string& path) {
-    WriteBytes(store::kCatalogueFile, "");
+  // `catalogue`: the bytes of the catalogue before the editor starts, one name per line (CR LF);
+  // empty for a user without dictionaries.
+  void Open(const std::string& path, const std::string& catalogue = "") {
+    WriteBytes(store::kCatalogueFile, catalogue);
     app_ = std::make_unique<vcl::TApplication>();
     // Recording is set up before Start and OpenWordList, so a box raised by either lands in boxes_
     // and can be checked.
@@ -76,7 +78,38 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(f2->Edit1->Text(), "slova");
   EXPECT_EQ(f2->Edit2->Text(), "");
+  EXPECT_EQ(f2->Edit3->Text(), "");
+  EXPECT_EQ(f2->Memo1->Text(), "dog\r\n");
   EXPECT_EQ(f2->Memo2->Text(), "pes\r\n");
+}
+
+// Once the user has typed the languages, the dictionary is created, and its name is sorted in
+// among those listed before.
+TEST_F(WordListWindow, TypedLanguagesCompleteATabTextBesideOtherDictionaries) {
+  WriteBytes("slova.txt", "dog\tpes\n");
+  Open("slova.txt", "abeceda\r\nzahrada\r\n");
+  testsupport::TypeText(f2->Edit2, "Angličtina");
+  testsupport::TypeText(f2->Edit3, "Čeština");
+  testsupport::Click(f2->Button1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text.toStdString(), "Slovník úspěšně vytvořen!");
+  EXPECT_EQ(ReadBytes("slovnik/slova.slv"),
+            "Angli\xE8tina\r\ndog\r\n---\r\n\xC8\x65\x9Atina\r\npes\r\n---\r\n");
+  EXPECT_EQ(ReadBytes(store::kCatalogueFile), "abeceda\r\nslova\r\nzahrada\r\n");
+}
+
+// The name comes from the file, so it may be taken already: the dictionary that has it keeps its
+// words, and no box claims that a new one was created.
+TEST_F(WordListWindow, AListNamedLikeAListedDictionaryLeavesThatOneAlone) {
+  const std::string listed = "abeceda\r\nslova\r\n";
+  const std::string words = "A\r\nold\r\n---\r\nB\r\nstar\xFD\r\n---\r\n";
+  WriteBytes("slovnik/slova.slv", words);
+  WriteBytes("slova.csv", "A;B\r\ndog;pes\r\n");
+  Open("slova.csv", listed);
+  testsupport::Click(f2->Button1);
+  for (const std::string& text : testsupport::Texts(boxes_)) EXPECT_NE(text, "Slovník úspěšně vytvořen!");
+  EXPECT_EQ(ReadBytes("slovnik/slova.slv"), words);
+  EXPECT_EQ(ReadBytes(store::kCatalogueFile), listed);
 }
 
 // One file that cannot be opened as a word list, with the exact text of the box it must raise.
@@ -97,7 +130,9 @@
 
 TEST_P(WordListWindowRefuses, WithTheErrorBoxAndAnEmptyWindow) {
   if (!GetParam().bytes.empty()) WriteBytes(GetParam().file, GetParam().bytes);
-  Open(GetParam().file);
+  // Names are listed beforehand, so that an emptied catalogue can't pass for an untouched one.
+  const std::string listed = "abeceda\r\nzahrada\r\n";
+  Open(GetParam().file, listed);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, vcl::BoxKind::Error);
   EXPECT_EQ(boxes_[0].text.toStdString(), GetParam().box);
@@ -107,7 +142,7 @@
   for (vcl::TEdit* edit : {f2->Edit1, f2->Edit2, f2->Edit3}) EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(f2->Memo1->Text(), "");
   EXPECT_EQ(f2->Memo2->Text(), "");
-  EXPECT_EQ(ReadBytes(store::kCatalogueFile), "");
+  EXPECT_EQ(ReadBytes(store::kCatalogueFile), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WordListWindowRefuses,
